The command-line tests repeat themselves. Every call passes the fixture's home folder by hand, the runs against the fixture's project each quote its path again, and the three full lines expected from the uploads listing each spell out the same tab-separated layout. This hides what a case is about: the arguments, and the kind and paths of an entry. Please remove the repetition so that each test states just what is particular to it. The commands that run must stay the same, and no check may be dropped or become weaker.

The three tests in this fixture call RunCli nine times, and every call ends in Home(). Five of those calls also build the same tail, a single quote, ProjectPath() and another single quote. What differs between the cases is a short piece at the front, such as uploads --kinds 0 or sql, and the reader has to pick it out of the concatenation. The home folder matters for isolation, because the first test expects scripts/dbadmin.cgi to appear under it. It is therefore an argument that I would rather have supplied in one place than remembered at each call.

The uploads test has a second kind of repetition. It expects three complete entries, for the HTML page, the template and the image, and each literal spells out the mark, two zero fields, the kind, 644 and the tabs between them. The layout is the same in all three. Only the mark, the kind and the two paths vary. If a field were ever added to the listing, three long strings would need the same careful correction, and a miscounted tab in one of them is hard to spot.

I put the helpers in the fixture, because Home(), ProjectPath() and m_dir already live there. RunTool takes the arguments and passes Home() to RunCli. RunOnProject takes the command with its options and appends the quoted project path. I avoid the plain name Run, since testing::Test has a private member of that name and hiding it would confuse a reader. UploadLine is a static member, because it depends on nothing but its parameters. RunCli keeps its signature, so the process handling stays apart from the fixture's paths.

One alternative is to give RunCli a default for the home folder, but a free function has no access to the fixture's temporary folder. Another is to fold the usage errors into a table of argument strings with a loop. That would save a few more lines, but a failure would then point at the loop instead of the case, unless each case also carried a message. Six separate expectations with short arguments are easier to read and to diagnose, so I keep them separate.

Take the temporary folder to be /tmp/t. Today the case with zero kinds passes RunCli the arguments uploads --kinds 0 '/tmp/t/site/order.prj' and the home /tmp/t/home. With the helpers, RunOnProject("uploads --kinds 0") joins the command, a blank and the quoted path, which gives the identical argument string, and RunTool supplies the identical home. The expected status remains 1. The missing project is a different file, so that case goes through RunTool and still quotes its own path.

For the listing, UploadLine(1, "HTML", "/tmp/t/site/order.html", "/htdocs/order.html") gives the fields 1, 0, 0, HTML, 644 and the two paths, separated by tabs and closed by a line feed. The present literal for the page has the same fields but no line feed, because the test cuts the output just before the first one. The template and image literals do end in a line feed. I want one form for all three, so the helper includes the line end and the page check takes the substring up to and including the first line feed.

That changes the page check slightly, in the strict direction. If the output held no line feed at all, find would return npos, and today substr would then yield the whole output. With one added, npos wraps to 0, the substring is empty and the comparison fails, which is right for a listing of lines. This cannot break a passing run: the same test already requires the template and image entries with their line ends, so a line feed is always present when those checks hold.

No new test case is needed, since the tool's behaviour is not in question. What has to be pinned down is that the expectations survive intact: the first entry, the presence of the template and the image, the admin script, the four images for --kinds 64, the six exit statuses and the exact SQL output. The mark stays an explicit argument of UploadLine, because the comment above the test explains when it is 1 and when it is 0. The two zeros and 644 move into the helper, as they are the same in all three expected entries.

@@ -83,6 +83,22 @@
     std::string ProjectPath() const { return m_dir.File("site/order.prj"); }
     std::string Home() const { return m_dir.File("home"); }
 
+    // Runs the tool with the home folder of this fixture.
+    RunResult RunTool(const std::string& arguments) const { return RunCli(arguments, Home()); }
+    // The same with the quoted path of the fixture's project after command, which may hold options.
+    RunResult RunOnProject(const std::string& command) const
+    {
+        return RunTool(command + " '" + ProjectPath() + "'");
+    }
+
+    // An entry of the uploads listing with its line end. The second and third field and the
+    // permission are the same for every entry that the tests spell out.
+    static std::string UploadLine(int mark, const std::string& kind, const std::string& localPath,
+                                  const std::string& remotePath)
+    {
+        return std::to_string(mark) + "\t0\t0\t" + kind + "\t644\t" + localPath + "\t" + remotePath + "\n";
+    }
+
     test::TempDir m_dir;
 };
 
@@ -91,19 +107,19 @@
 // shared image. Running the command also writes the admin script under the home folder.
 TEST_F(CliTest, UploadsPrintsOneLinePerEntry)
 {
-    RunResult all = RunCli("uploads '" + ProjectPath() + "'", Home());
+    RunResult all = RunOnProject("uploads");
     ASSERT_EQ(all.status, 0);
-    EXPECT_EQ(all.out.substr(0, all.out.find('\n')),
-              "1\t0\t0\tHTML\t644\t" + m_dir.File("site/order.html") + "\t/htdocs/order.html");
-    EXPECT_NE(all.out.find("1\t0\t0\tTemplate\t644\t" + m_dir.File("site/templates/thanks.html") +
-                           "\t/cgi-bin/templates/thanks.html\n"),
+    EXPECT_EQ(all.out.substr(0, all.out.find('\n') + 1),
+              UploadLine(1, "HTML", m_dir.File("site/order.html"), "/htdocs/order.html"));
+    EXPECT_NE(all.out.find(UploadLine(1, "Template", m_dir.File("site/templates/thanks.html"),
+                                      "/cgi-bin/templates/thanks.html")),
               std::string::npos);
-    EXPECT_NE(all.out.find("0\t0\t0\tImage\t644\t" + Home() + "/images/first.gif\t/htdocs/images/quillet/first.gif\n"),
+    EXPECT_NE(all.out.find(UploadLine(0, "Image", Home() + "/images/first.gif", "/htdocs/images/quillet/first.gif")),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Home() + "/scripts/dbadmin.cgi"));
 
     // With --kinds 64 only the four images are listed, and they are now marked 1.
-    RunResult images = RunCli("uploads --kinds 64 '" + ProjectPath() + "'", Home());
+    RunResult images = RunOnProject("uploads --kinds 64");
     ASSERT_EQ(images.status, 0);
     EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 4);
     EXPECT_EQ(images.out.substr(0, 2), "1\t");
@@ -113,19 +129,19 @@
 // with no argument; sql --help exits 0.
 TEST_F(CliTest, UsageErrors)
 {
-    EXPECT_EQ(RunCli("uploads", Home()).status, 1);
-    EXPECT_EQ(RunCli("uploads --kinds 0 '" + ProjectPath() + "'", Home()).status, 1);
-    EXPECT_EQ(RunCli("uploads --kinds abc '" + ProjectPath() + "'", Home()).status, 1);
-    EXPECT_EQ(RunCli("uploads '" + m_dir.File("missing.prj") + "'", Home()).status, 1);
-    EXPECT_EQ(RunCli("sql", Home()).status, 1);
-    EXPECT_EQ(RunCli("sql --help", Home()).status, 0);
+    EXPECT_EQ(RunTool("uploads").status, 1);
+    EXPECT_EQ(RunOnProject("uploads --kinds 0").status, 1);
+    EXPECT_EQ(RunOnProject("uploads --kinds abc").status, 1);
+    EXPECT_EQ(RunTool("uploads '" + m_dir.File("missing.prj") + "'").status, 1);
+    EXPECT_EQ(RunTool("sql").status, 1);
+    EXPECT_EQ(RunTool("sql --help").status, 0);
 }
 
 // One line per record action, giving handler, action and statement, in order, including the select
 // nested in the condition. The condition and the response print nothing.
 TEST_F(CliTest, SqlPrintsEveryRecordAction)
 {
-    RunResult sql = RunCli("sql '" + ProjectPath() + "'", Home());
+    RunResult sql = RunOnProject("sql");
     ASSERT_EQ(sql.status, 0);
     EXPECT_EQ(sql.out, "Buy\tSave\tINSERT INTO orders (item) VALUES (\" . $shop->quote($FORM{'item'}[0]) . \")\n"
                        "Buy\tList\tSELECT item FROM orders\n");
